SipHash24 builds every word of its input one byte at a time, and the bytes left after the whole words go through a loop whose length changes with the text. The string-keyed tables hash a key at every lookup and every insertion, and many keys are short, so this assembly is a noticeable part of the work. Please make the hash take its input in whole machine reads, including the leftover bytes. The hash of any text under any key must stay exactly as it is, on machines of either byte order, and no byte outside the text may be read.

The hash takes its input through LittleEndian, which starts from zero and ORs in one byte per iteration, shifted to its place. SipHash24 calls it once for each whole word with a count of 8, and once more for the bytes after the last whole word with a count of data.size() - whole, which is anything from 0 to 7. A text of 15 bytes therefore takes eight iterations for its one whole word and seven for the rest.

With the constant count of 8, an optimising compiler may well recognise the loop as a single load, though nothing in the source guarantees it. The leftover count is known only at run time, so that call probably stays a real loop with a branch whose outcome depends on the length of the text. HashText calls SipHash24 for each key that the indexes look up or enter, and keys are probably short ids, so the leftover bytes are often a large share of the input or all of it. That is where I expect the gain, and it should be measured rather than assumed.

For whole words I copy eight bytes into a uint64_t with std::memcpy and swap them only on a big-endian machine. Casting the pointer to uint64_t and dereferencing it would be shorter, but a string_view can start at any address, so that would be undefined behaviour on an unaligned text. The memcpy has no such problem and normally compiles to one load. The byte order is decided by if constexpr on std::endian::native, so little-endian machines carry no test for it. A static_assert rejects a machine with neither order, because the present loop works on any order and I do not want to lose that silently.

The leftover bytes need more care, because a plain eight-byte load from bytes + whole would run past the end of the text. Masking off the surplus would give the right number, but the read itself would still be out of bounds and could touch an unmapped page. Copying the leftover bytes into a zeroed buffer would be safe, but it is a memcpy of variable length, which brings back the cost that I want to remove. So I choose reads that always lie inside the text, according to its size.

When the text has at least 8 bytes, I load the eight bytes that end it and shift right by 8 * (8 - rest), which drops the bytes that the last whole word has already supplied. When the whole text is 4 to 7 bytes, I load its first four and its last four bytes and OR them together. The two loads may overlap, but a shared byte lands in the same position from both, so the OR leaves it unchanged. For 1 to 3 bytes, the first, the middle and the last byte cover the text in the same way.

Take the 15 bytes 0x00 to 0x0e. Today the last block is built from bytes 8 to 14 in seven iterations and becomes 0x0f0e0d0c0b0a0908 once the length is in the top byte. With the new code, the final eight bytes load as 0x0e0d0c0b0a090807, the shift by 8 gives 0x000e0d0c0b0a0908, and adding the length gives the same block. For the five bytes 0x01 to 0x05, the two halves are 0x04030201 and 0x05040302. The second moves up by 8 bits and the OR gives 0x0504030201, so the block is 0x0500000504030201 both before and after.

A remainder of zero has to be handled first. For a text of 8 or 16 bytes the shift would be 64, which is undefined for a uint64_t, and an empty string_view may hold a null pointer that must not be read. In both cases the block is just the length in the top byte, so I return that before any load. The length itself is still masked with 0xFF, so a text of 256 bytes keeps a zero there as it does now.

RandomHashKey also uses LittleEndian, for the two halves of its 16-byte array. Both calls have a count of 8, so they become the same whole-word load and yield the same key from the same bytes. LittleEndian then has no callers left and goes away. HashKey and the signature of SipHash24 do not change, so callers need no adjustment.

The existing tests already compare SipHash24 with two fixed values, and those must keep passing. A useful addition would compare it with a simple byte-by-byte version for every length from 0 to about 24, since that range covers each remainder both below and above 8 bytes. Each text should sit in a heap allocation of exactly its own size and run under the address sanitizer, so that a read outside it fails. Starting the text at odd addresses would cover unaligned loads too.

@@ -4,18 +4,49 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 uint64_t RotateLeft(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
-// Eight bytes as a little-endian number, whatever the machine's byte order.
-uint64_t LittleEndian(const unsigned char* bytes, size_t count) {
-    uint64_t word = 0;
-    for (size_t i = 0; i < count; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the loads below know these two byte orders");
+
+// Eight bytes at any address as a little-endian number, whatever the machine's byte order.
+uint64_t LoadEight(const unsigned char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     return word;
+}
+
+// The same for four bytes.
+uint32_t LoadFour(const unsigned char* bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    return word;
+}
+
+// The last block of a text of size bytes: the bytes after its whole words as a little-endian
+// number and, in the top byte, the length. Reads no byte outside the text, and none at all when
+// no bytes remain.
+uint64_t LastBlock(const unsigned char* bytes, size_t size) {
+    const uint64_t length = uint64_t{size & 0xFF} << 56;
+    const size_t rest = size % 8;
+    if (rest == 0) return length;
+    const unsigned char* end = bytes + size;
+    // The eight bytes that end the text; the shift drops those of the whole word before.
+    if (size >= 8) return length | (LoadEight(end - 8) >> (8 * (8 - rest)));
+    // The first four and the last four: where they overlap, both put the same byte in its place.
+    if (rest >= 4) return length | LoadFour(bytes) | (uint64_t{LoadFour(end - 4)} << (8 * (rest - 4)));
+    // The first, the middle and the last of one to three bytes, some of which may be the same.
+    const size_t middle = rest / 2;
+    return length | bytes[0] | (uint64_t{bytes[middle]} << (8 * middle)) | (uint64_t{end[-1]} << (8 * (rest - 1)));
 }
 
 struct SipState {
@@ -51,7 +82,7 @@
     if (!filled)
         filled = static_cast<bool>(
             std::ifstream("/dev/urandom", std::ios::binary).read(reinterpret_cast<char*>(bytes), sizeof bytes));
-    HashKey key{LittleEndian(bytes, 8), LittleEndian(bytes + 8, 8)};
+    HashKey key{LoadEight(bytes), LoadEight(bytes + 8)};
     if (!filled) {
         // No random source at all: the clock, the process and where things lie in memory still
         // differ from run to run, which is more than a file prepared beforehand can know.
@@ -70,9 +101,8 @@
                key.k1 ^ 0x7465646279746573ull};
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const size_t whole = data.size() / 8 * 8;
-    for (size_t i = 0; i < whole; i += 8) s.Compress(LittleEndian(bytes + i, 8));
-    // The last block holds the remaining bytes and, in its top byte, the length.
-    s.Compress(LittleEndian(bytes + whole, data.size() - whole) | (uint64_t{data.size() & 0xFF} << 56));
+    for (size_t i = 0; i < whole; i += 8) s.Compress(LoadEight(bytes + i));
+    s.Compress(LastBlock(bytes, data.size()));
     s.v2 ^= 0xFF;
     for (int i = 0; i < 4; ++i) s.Round();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
